The supplier dialog tests leave parts of the save unproven. The phone saved by the first case is still stored when the next cases run, so their entity check would pass even if the save stopped writing the entity. No test shows that the fax and e-mail can be edited, or that a saved fax or e-mail is there when the dialog is opened again. The test for leaving without saving looks only at the stored seller, and the conflict test never checks that the dialog stays open. Please close these gaps so that a regression in any of them fails a test.

The tests around this dialog claim more than they check. The loop over the three save cases types the telephone "(11) 5555-0001" each time and then expects that number in the entity. After each case, the loop overwrites only nome_vendedor with 'X'. The phone is left as the save wrote it, both in kolmo_mat.fornecedor and in kolmo_ven.entidade, so the next case starts with the expected phone already stored.

The second case, which removes the entity's relationships, shows the effect. Under the present lines, the first case has stored "(11) 5555-0001" in the entity, and the second case then asks whether the entity holds "(11) 5555-0001". That answer is yes even if the second save never touches the entity. With the phone set to '0' before the case, a save that skips the entity leaves '0', and the comparison with "(11) 5555-0001" fails as it should.

The smallest remedy would be to add the two phones to the overwrite at the end of the loop. I prefer to move the overwrite to the start of each case, into a fixture function named gravaValoresAntigos. At the start, it also protects the first case, which otherwise depends on whatever the demo data holds. It is also useful to other tests that need a known old value.

I could also split the table into three separate tests. That would give more isolation, but the second case's deletion is part of what the third case starts from, and the comment above the table says so openly. Known old values remove the false pass without restructuring the table. The prepared statements and the expected texts of the cases therefore stay as they are.

The old values have to differ from everything the tests type. 'X' is already used for the seller, and '0' is already the phone given to the customer row in the third case, so I reuse both. The function updates the supplier and the entity through the entity id found in SetUp, and it runs before the map is opened. The dialog therefore reads the old values as an ordinary stored record, and the check for another user's change has nothing to object to.

The second gap concerns which fields can be edited. The existing test is named after the seller and the contacts being the editable fields, yet its checks cover the locked ones and the focus. If the fax editor became disabled or read-only, that test would still pass. I add a check that edtVendedor, edtTelefone, edtFax and edtEMail are each enabled and not read-only. The failure message carries the editor's field name, so the loop does not hide which one is wrong.

An enabled editor does not prove that its value is saved. I therefore add a test that types into all four editors, saves with B_Grava, opens the dialog a second time and compares the texts. The header of the dialog describes these four as the fields that can be changed and says that it reads the supplier when it opens, so the second opening shows what was stored.

I read the values back through the dialog instead of with SQL because the tests use the columns nome_vendedor and fone, but none of them names a column for the fax or the e-mail. Guessing column names would make the test fragile for no gain. The limit of this approach is that it proves the supplier side of those two fields and says nothing about the entity's copy. The SQL checks continue to cover the entity through the phone.

Letter case needs some care in that test. The seller editor turns what is typed into capitals, as the expected "VENDEDOR DE A" in the conflict test shows. I do not know for certain which setting the e-mail editor has, so I compare the e-mail in lower case on both openings. For example, "vendas@example.com" typed and shown again as "VENDAS@EXAMPLE.COM" passes, whereas an empty or old address fails. The fax "(11) 5555-0742" has no letters and is compared exactly.

The new test also has to avoid the weakness I am fixing in the loop. gravaValoresAntigos covers only the seller and the phones, so the first opening checks that the fax and the e-mail are not already the new values. If the demo data ever came to hold them, the test would fail at that point and would not pass without proving anything.

The test for leaving compares only nome_vendedor before and after, and types only a seller. A dialog that discarded the seller but stored the phone would pass. I let it type a phone as well, and compare the supplier's seller and phone together and the entity's phone separately. Storing the old values first matters here too: in PostgreSQL, joining a null with || gives null, so a missing phone would turn the combined text into an empty one on both sides and the comparison would say nothing. With 'X' and '0' stored, the text is "X|0", and any write of "OUTRO" or of the typed phone changes it.

The column on the map is the other place where an abandoned entry could show up. noDialogo already keeps the column's text after the dialog has closed, so I let it keep the text from before the click as well. On leaving without a save, the two must be equal. I compare the two texts and do not spell out an expected one, because the point is that nothing moved. I also check that B_Sair really closes the dialog.

In the conflict test, the comment says that the dialog keeps what was typed, and the check on Q_Fornecedor confirms the value "VENDEDOR DE A". It does not confirm that the dialog is still on the screen, which is what makes the kept value useful to the buyer. A check of isVisible between the refusal and the click on B_Sair settles that, and the comment can then say that the dialog stays open.

Two small readers, vendedorEFone and foneEntidade, hold the SQL that the leaving and conflict tests need, and the loop uses the second one for its entity check. The conditions in the conflict test stay the same: the supplier must be "ANDRE MOREIRA|(11) 9999-0000", and the entity must not hold "(11) 9999-0000". That test does not store the old values, since the seller from the demo data is exactly what it expects to find. The comment at the top also has to change, because the stored result is no longer read back with SQL alone.

@@ -3,8 +3,8 @@
  * fields can be edited, what a save writes, and what happens on leaving or when another user
  * changed the record first. Each test goes through noDialogo, which opens the map, clicks the
  * supplier name, runs the test's actions on the open dialog and keeps the seller text the column
- * shows afterwards. The stored result is then read back with SQL, using the entity id found in
- * SetUp.
+ * shows before and afterwards. The stored result is then read back with SQL, using the entity id
+ * found in SetUp, or, where the fax and the e-mail are concerned, by opening the dialog again.
  */
 #include "demo_fixture.h"
 #include "platform/db/connection.h"
@@ -41,6 +41,7 @@
     {
         abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
             ColunaFornecedor& c = *mapa.coluna(1);
+            colunaAntes = c.txtVendedorFornecedor->text();
             dialogs.expectForm<TF_CotacaoCompraDetalheFornecedor>(
                 [&](TF_CotacaoCompraDetalheFornecedor& dialogo) { act(c, dialogo); });
             QTest::mouseClick(c.txtRazaoFornecedor, Qt::LeftButton);
@@ -64,7 +65,25 @@
     // The sql marks the place of the entity id with %1.
     QString valor(const QString& sql) { return scalar(sql.arg(entidade)).toString(); }
 
+    // What the supplier has stored, as "seller|phone".
+    QString vendedorEFone()
+    {
+        return valor("select nome_vendedor || '|' || fone from kolmo_mat.fornecedor where id_entidade = %1");
+    }
+
+    QString foneEntidade() { return valor("select fone from kolmo_ven.entidade where id_entidade = %1"); }
+
+    // Stores a seller and phones that no test types, so that a check made after the dialog cannot
+    // pass on a value that was there before it.
+    void gravaValoresAntigos()
+    {
+        exec(QStringLiteral("update kolmo_mat.fornecedor set nome_vendedor = 'X', fone = '0' where id_entidade = %1")
+                 .arg(entidade));
+        exec(QStringLiteral("update kolmo_ven.entidade set fone = '0' where id_entidade = %1").arg(entidade));
+    }
+
     QString entidade;
+    QString colunaAntes;
     QString colunaDepois;
 };
 
@@ -79,10 +98,43 @@
         EXPECT_FALSE(d.edtNomeFantasia->isEnabled());
         EXPECT_TRUE(d.edtCodigo->isReadOnly());
         EXPECT_TRUE(d.edtCnpj->isReadOnly());
+        for (const ui::DbEdit* editor : {d.edtVendedor, d.edtTelefone, d.edtFax, d.edtEMail}) {
+            EXPECT_TRUE(editor->isEnabled()) << qPrintable(editor->fieldName());
+            EXPECT_FALSE(editor->isReadOnly()) << qPrintable(editor->fieldName());
+        }
         EXPECT_FALSE(d.B_Novo->isVisible());
         // focusWidget gives the child that holds the focus within the dialog, even if the window
         // system has not activated the window.
         EXPECT_EQ(d.focusWidget(), d.edtVendedor);
+    });
+}
+
+// All four fields are saved at once and read back through the dialog, which reads the supplier
+// again each time it opens.
+TEST_F(SupplierData, TheSavedSellerAndContactsAreShownWhenTheDialogOpensAgain)
+{
+    const QString vendedor = QStringLiteral("NOVO VENDEDOR");
+    const QString telefone = QStringLiteral("(11) 5555-0001");
+    const QString fax = QStringLiteral("(11) 5555-0742");
+    const QString email = QStringLiteral("vendas@example.com");
+    gravaValoresAntigos();
+    noDialogo([&](ColunaFornecedor&, TF_CotacaoCompraDetalheFornecedor& d) {
+        // gravaValoresAntigos leaves these two alone, so they are checked to be different here.
+        EXPECT_NE(d.edtFax->text(), fax);
+        EXPECT_NE(d.edtEMail->text().toLower(), email);
+        digita(d.edtVendedor, vendedor);
+        digita(d.edtTelefone, telefone);
+        digita(d.edtFax, fax);
+        digita(d.edtEMail, email);
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    noDialogo([&](ColunaFornecedor&, TF_CotacaoCompraDetalheFornecedor& d) {
+        EXPECT_EQ(d.edtVendedor->text(), vendedor);
+        EXPECT_EQ(d.edtTelefone->text(), telefone);
+        EXPECT_EQ(d.edtFax->text(), fax);
+        // An editor may change the letter case of what is typed; this test is about the address.
+        EXPECT_EQ(d.edtEMail->text().toLower(), email);
     });
 }
 
@@ -108,6 +160,8 @@
          "select 'NOVO VENDEDOR|' || fone from kolmo_fin.cliente where id_entidade = %1"},
     };
     for (const Caso& caso : casos) {
+        // Without this a case could pass on the seller or the phone the case before it saved.
+        gravaValoresAntigos();
         exec(QString::fromLatin1(caso.preparo).arg(entidade));
         noDialogo([](ColunaFornecedor&, TF_CotacaoCompraDetalheFornecedor& d) {
             digita(d.edtVendedor, QStringLiteral("novo vendedor"));
@@ -116,26 +170,30 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(valor(QString::fromLatin1(caso.verificacao)), QString("NOVO VENDEDOR|(11) 5555-0001")) << caso.nome;
-        EXPECT_EQ(valor("select fone from kolmo_ven.entidade where id_entidade = %1"), QString("(11) 5555-0001")) << caso.nome;
+        EXPECT_EQ(foneEntidade(), QString("(11) 5555-0001")) << caso.nome;
         EXPECT_EQ(colunaDepois, QString("NOVO VENDEDOR - (11) 5555-0001")) << "the column shows the new seller";
-        // Overwrites the saved seller so that the next case cannot pass on the value this one
-        // wrote.
-        exec(QStringLiteral("update kolmo_mat.fornecedor set nome_vendedor = 'X' where id_entidade = %1").arg(entidade));
     }
 }
 
 TEST_F(SupplierData, LeavingWithoutSavingChangesNothingAndAsksNothing)
 {
-    const QString antes = valor("select nome_vendedor from kolmo_mat.fornecedor where id_entidade = %1");
+    // Known values also keep a null phone from making the texts compared below empty.
+    gravaValoresAntigos();
+    const QString fornecedorAntes = vendedorEFone();
+    const QString foneAntes = foneEntidade();
     noDialogo([](ColunaFornecedor&, TF_CotacaoCompraDetalheFornecedor& d) {
         digita(d.edtVendedor, QStringLiteral("outro"));
+        digita(d.edtTelefone, QStringLiteral("(11) 5555-0001"));
         d.B_Sair->click();
-    });
-    EXPECT_EQ(valor("select nome_vendedor from kolmo_mat.fornecedor where id_entidade = %1"), antes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(vendedorEFone(), fornecedorAntes);
+    EXPECT_EQ(foneEntidade(), foneAntes);
+    EXPECT_EQ(colunaDepois, colunaAntes) << "the column still shows the stored seller";
 }
 
 // Another buyer changes the supplier while the dialog is open: the save is refused, nothing of it
-// is written, and the dialog keeps what was typed.
+// is written, and the dialog stays open with what was typed.
 TEST_F(SupplierData, AChangeByAnotherUserIsNotOverwritten)
 {
     // A second connection plays the other user.
@@ -153,14 +211,13 @@
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.message(), QString("O registro não foi gravado: ele foi alterado ou excluído por outro usuário."));
         }
+        EXPECT_TRUE(d.isVisible()) << "the refused save leaves the dialog open";
         EXPECT_EQ(d.Q_Fornecedor.fieldByName(QStringLiteral("nome_vendedor")).asString(), QString("VENDEDOR DE A"));
         d.B_Sair->click();
     });
     // The seller is the one from before A typed, and the phone is the one B wrote.
-    EXPECT_EQ(valor("select nome_vendedor || '|' || fone from kolmo_mat.fornecedor where id_entidade = %1"),
-              QString("ANDRE MOREIRA|(11) 9999-0000"));
-    EXPECT_NE(valor("select fone from kolmo_ven.entidade where id_entidade = %1"), QString("(11) 9999-0000"))
-        << "the entity was not written either";
+    EXPECT_EQ(vendedorEFone(), QString("ANDRE MOREIRA|(11) 9999-0000"));
+    EXPECT_NE(foneEntidade(), QString("(11) 9999-0000")) << "the entity was not written either";
 }
 
 }  // namespace
